The fuzzer's mutations can put fixed extreme values in place of a decimal number in a text input, but none moves a number to a nearby or proportional value, carry included. Off-by-one errors in lengths, counts and indices written as text are therefore hard to reach. Add a mutation that slightly changes a decimal number already in the input, and keep all present mutations.

Each change to a non-empty input is drawn by `below(b.empty() ? 3 : 13)`, so there are thirteen equally likely cases, the last being the truncation under `default`. The number table just above the switch ends in "-9223372036854775808", "0.5" and "99999999999999999999". Such values are good for overflow checks, but they say nothing about the number that was in the input. A parser that compares a textual count with the real number of items fails most interestingly one step away from the correct value.

Take the input "len=199". With the present cases, getting to "len=200" needs three bytes to change together, which byte-sized changes would probably only manage through several lucky rounds. With the new case, the digits are read as 199 and become 200, 198, 398 or 99, each with equal odds. Doubling and halving are there because a size that is wrong by a factor takes other paths than one that is wrong by one, and both stay related to the original number.

I make this a separate case 12 and raise the bound to 14, instead of adding entries to the number table, because a fixed table cannot depend on the number it replaces. The search starts at a random byte and goes forward to a digit, then back to the beginning of that run of digits. Going back matters for the carry: starting at the second digit of 199 and reading only 99 would give "1100" instead of "200". Empty inputs keep their bound of 3, so the new case always has a byte to index.

The value is held in a `std::uint64_t`, and at most 18 digits are read, so even the doubled value fits. In a longer run the remaining digits stay behind the new number: twenty nines plus one become 1 followed by eighteen zeros and then "99". Zero is not decremented, since that would wrap around; "0" becomes "1" when incremented and otherwise stays "0". Signs and dots are not part of the run, so adding one to "-5" gives "-6". Leading zeros are lost, so "007" plus one becomes "8", which I accept for a mutation. If no digit follows the starting byte, the input stays as it is for that round.

One effect is noticeable from outside: a given seed now leads to a different sequence of mutations than before, because the bound of the draw differs, and each older case is chosen slightly less often for non-empty inputs, 1 in 14 instead of 1 in 13. The older cases keep their numbers, and truncation is still reached through `default`. A test should pin down that "199" can turn into exactly 200, 198, 398 and 99 through this case, that "0" never wraps, that a run of more than 18 digits keeps its tail, and that an input without digits passes through unchanged.

@@ -239,7 +239,7 @@
                                                     "-9223372036854775808", "0.5", "99999999999999999999"};
     // An empty input gets cases 0 to 2 only, which insert. The later cases mostly index existing
     // bytes, which an empty input does not have.
-    switch (below(b.empty() ? 3 : 13)) {
+    switch (below(b.empty() ? 3 : 14)) {
       case 0:  // insert random bytes, or one byte repeated
       {
         const std::size_t at = below(b.size() + 1);
@@ -370,6 +370,41 @@
         const std::size_t from = below(other.size() + 1);
         b.resize(cut);
         b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        break;
+      }
+      case 12:  // a decimal number moved to a nearby value, doubled or halved
+      {
+        std::size_t at = below(b.size());
+        while (at < b.size() && (b[at] < '0' || b[at] > '9')) ++at;
+        if (at == b.size()) break;
+        // Back to the first digit of the run, so a carry reaches the whole number: 199 becomes 200.
+        while (at > 0 && b[at - 1] >= '0' && b[at - 1] <= '9') --at;
+        // At most 18 digits are read, so the value fits even when doubled. Further digits stay
+        // behind the new number.
+        std::uint64_t value = 0;
+        std::size_t end = at;
+        while (end < b.size() && end - at < 18 && b[end] >= '0' && b[end] <= '9') {
+          value = value * 10 + static_cast<std::uint64_t>(b[end] - '0');
+          ++end;
+        }
+        switch (below(4)) {
+          case 0:
+            ++value;
+            break;
+          case 1:
+            // Zero stays, since it would wrap around to the largest value.
+            if (value > 0) --value;
+            break;
+          case 2:
+            value *= 2;
+            break;
+          default:
+            value /= 2;
+            break;
+        }
+        const std::string number = std::to_string(value);
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), number.begin(), number.end());
         break;
       }
       default:  // truncate
